The tables of rights, privilege elements and scopes depend on rules that exist only as comments: closure rows must not lead back to a right already being followed, and each set of scope flags may appear only once. A mistaken new row compiles cleanly. It can then make granting or revoking a right run practically forever, or silently give wrong rights or scopes. Closure rows that form a loop should be harmless, and inconsistent table rows should stop the build with a clear message. Results for the present tables, including the order of closures, must not change.

The closure code in this file is a recursive walk over constant rows. `Walk` puts a right into `out` if it is not there yet, then goes through every row that applies to the kind and lists the right, and calls itself for each right in `along`. The detail that matters is that the duplicate test only guards the `push_back`. A right that is already in the list is still followed again, with all its rows.

For an acyclic table that is wasted work but nothing worse. For a cyclic one it is a trap, and the comment above `Walk` admits it: `kMaxDepth` bounds one path and not the number of branches. Suppose a right A brings B and C, and both B and C bring A. Every second level doubles the number of paths, so a limit of 100 levels allows about two to the power of 50 of them. The function would terminate in theory and hang in practice.

The direct cure is to return as soon as the right is found in `out`. I have to convince myself that this gives the same list in the same order. The walk is depth-first and records a right before it follows that right's rows. When a right turns up a second time, there are two cases. Either its rows have been followed completely, so everything they reach is already in `out`, or it is an ancestor on the current path and its rows are being followed right now. In neither case can the second visit contribute a right that the first one does not.

The example in the comment on the grant rows shows it. For volumes, 2 brings 4 and 1, and 1 brings `kReadAcl`, so granting 2 yields 2, 4, 1, `kReadAcl`. Today, when the walk comes to 1 directly from 2 after 4 is done, it finds 1 in the list, skips the `push_back`, and still goes on to `kReadAcl`, which is also there. With the early return it stops at 1. The list is 2, 4, 1, `kReadAcl` both times.

A second example uses the entry rows. `kAnnotate` brings `kSeeAnnotations`, and `kSeeAnnotations` brings `kRead`, so the closure begins `kAnnotate`, `kSeeAnnotations`, `kRead` under both versions. If someone added a row by which `kRead` brings `kAnnotate`, the present walk would go round that loop until the depth limit ends it. The new one meets `kAnnotate` in the list and returns at once. Each right is expanded at most once, so recursion depth is bounded by the number of distinct rights and `kMaxDepth` has no purpose left. The `depth` parameter goes too, which is why the calls in `GrantClosure` and `RevokeClosure` change.

Loops are only one of the rules that live in comments. The lookup is first match wins, so a second row for the same right or the same element in one kind would simply never be found by a lookup of that right or element. The comment on `kScopes` says that a set of flags may appear only once, but nothing enforces it. If I imagine a row `{10, kContainerInherit}`, scope 10 would be written with the same flags as scope 2 and read back as 2. Both engines of the program use these functions, so a wrong row would affect them alike, and a round trip between them might not expose it.

Since the tables are constants, the right moment to find such a row is compilation. A run-time check would need somewhere to report to, and these functions have no error path: they answer 0 or an empty list. A unit test could cover part of this through the public functions, but it cannot see a hidden duplicate row, because the scan never returns it. `static_assert` next to each table sees the rows themselves and points at the table that is wrong.

The obstacle is `ClosureRow`. Its lists are `std::initializer_list` members, which only point at their elements, and I do not want the constant evaluation of the tables to hang on how each compiler treats those backing arrays. Plain arrays inside the row avoid the question. An aggregate with `uint32_t rights[kMaxListed]` and `uint32_t along[kMaxListed]` accepts the same braces, so no row has to be rewritten, and only the two table declarations become `constexpr`. Unused places are filled with 0, which is not a right and can therefore mark the end of a list.

I set `kMaxListed` to 7, the length of the longest list. A longer list is a compile error because it has too many initializers, so a row cannot be cut short unnoticed. The remaining hazard is an explicit 0 in the middle of a list, because the walk stops at the first 0. `ListIsSound` rejects any right that follows a 0, and it rejects an empty list as well, since a row with nothing on one side does nothing.

For the closure rows the important check is that every right they name exists for the row's kind. `HasRight` answers that from `kPrivileges`, and for a `kAllKinds` row it accepts shared rights only, because such a row is followed for every kind. A right with no privilege row would otherwise enter a closure and have element 0 when somebody asks `RightToPrivilege` for it. I also require that both composites have a grant row in each kind. A composite's bits are filtered out when it is broken into single rights, so one without a row would read as no rights whatsoever.

For the privilege table I check that kinds are known, that elements are neither 0 nor `kUnbind`, and that each right is a single bit or one of the two composites. The `kUnbind` case deserves its line: that element is read as the delete right, so a table row using it would conflict with that meaning. Two rows collide only if their kinds overlap, because the same number legitimately means different things in different kinds. Element 100341, for instance, may stand in the rows of several kinds, whereas a shared row must not collide with anything.

For scopes and flags, the scope number and the flag set must each be distinct and not 0, because 0 is the answer for no match. In `kFlags` each flag must be one bit and must appear once, as must each element. A last check ties the two tables together: a scope may use only flags that have an element. Without that, a scope could be written with one of its flags missing and then be read back as a different scope or as none.

I am deliberately not deriving the revoke rows from the grant rows, although the comment saying that the table is kept by hand invites it. The existing test expects `RevokeClosure(1, kVolumeRights)` to give just 1, while the grant side has 2 bringing 1. Inverting the grant rows would make revoking 1 take 2 along, which changes what users see. I also do not forbid loops at compile time, since after the change to `Walk` they have a well-defined result: every right that can be reached, once, in the order it is first reached.

On the test side, the existing expectations, such as `kWriteAcl` followed by `kReadAcl` for templates, should hold unchanged, and they are a good guard for the order. It is worth pinning the volume closure 2, 4, 1, `kReadAcl` as well, because it reaches 1 by more than one path and so exercises the early return. The table checks need no test of their own: building the file is the test. Signatures and return values stay as they are, so callers should have nothing to adapt.

@@ -5,11 +5,13 @@
  * Granting or revoking one right can take others along: the closure functions check that the right
  * exists for the kind, then follow the grant or revoke rows recursively. Reading a privilege uses
  * the grant closure too, to break a composite right into single bits.
+ *
+ * A scan cannot notice a bad row: a duplicate is hidden by the row above it, and a right unknown to
+ * its kind has no element. The static_asserts beside the tables reject such rows at compile time.
  */
 #include "wire/privileges.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace repoclient::wireformat {
 
@@ -50,21 +52,51 @@
 
 // Shared rows apply only to kinds from kEntryRights to kTemplateRights, so a kind above that range
 // does not pick up rights such as kDelete by accident.
-bool InKind(const PrivilegeRow& row, int kind) {
+constexpr bool InKind(const PrivilegeRow& row, int kind) {
   return row.kind == kind || (row.kind == kAllKinds && kind >= kEntryRights && kind <= kTemplateRights);
 }
 
-// An initializer_list only points at its elements. They live as long as the constant table whose
-// braces created them, so rows belong in such a table and are not to be assembled at run time.
+// Whether a table row may carry this kind.
+constexpr bool IsRowKind(int kind) { return kind == kAllKinds || (kind >= kEntryRights && kind <= kTemplateRights); }
+
+constexpr bool IsOneBit(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether some object meets the rows of both kinds.
+constexpr bool KindsOverlap(int a, int b) { return a == b || a == kAllKinds || b == kAllKinds; }
+
+// Within a kind, a right has one element and an element one right. Elements 0 (no match) and
+// kUnbind (read as kDelete) are taken.
+constexpr bool PrivilegesAreSound() {
+  for (const PrivilegeRow& a : kPrivileges) {
+    if (!IsRowKind(a.kind) || a.element == 0 || a.element == kUnbind) return false;
+    if (!IsOneBit(a.right) && a.right != kObjectRead && a.right != kObjectWrite) return false;
+    for (const PrivilegeRow& b : kPrivileges)
+      if (&a != &b && KindsOverlap(a.kind, b.kind) && (a.right == b.right || a.element == b.element)) return false;
+  }
+  return true;
+}
+static_assert(PrivilegesAreSound(), "kPrivileges: bad kind, right or element, or a duplicate within a kind");
+
+// Whether the kind has the right. For kAllKinds only a shared right will do.
+constexpr bool HasRight(uint32_t right, int kind) {
+  for (const PrivilegeRow& row : kPrivileges)
+    if (row.right == right && (row.kind == kind || row.kind == kAllKinds)) return true;
+  return false;
+}
+
+// The longest list in the closure tables. A row with a longer one does not compile until this grows.
+constexpr size_t kMaxListed = 7;
+
+// A list shorter than its array is filled up with 0, which is no right and so marks the end.
 struct ClosureRow {
   int kind;
-  std::initializer_list<uint32_t> rights;  // the rows' rights
-  std::initializer_list<uint32_t> along;   // what each takes along, in order
+  uint32_t rights[kMaxListed];  // the rows' rights
+  uint32_t along[kMaxListed];   // what each takes along, in order
 };
 
 // Rows name direct consequences only; Walk finds the rest. For volumes, 2 brings 4 and 1, and 1
 // brings kReadAcl, so granting 2 yields 2, 4, 1, kReadAcl.
-const ClosureRow kGrantRows[] = {
+constexpr ClosureRow kGrantRows[] = {
     {kAllKinds, {kWriteAcl}, {kReadAcl}},
     {kEntryRights, {kWriteContent, kAddPage, kRemovePage, kSeeAnnotations, kWriteProperties}, {kRead}},
     {kEntryRights, {kAnnotate, kSeeThroughRedactions}, {kSeeAnnotations}},
@@ -84,7 +116,7 @@
 // Works in the opposite direction: losing a right also removes those that depend on it. For
 // fields, kFieldRead takes kFieldWriteOnce, which takes kFieldWrite. This table is kept by hand,
 // so a new grant row does not change it.
-const ClosureRow kRevokeRows[] = {
+constexpr ClosureRow kRevokeRows[] = {
     {kAllKinds, {kReadAcl}, {kWriteAcl}},
     {kEntryRights, {kObjectRead}, {kObjectWrite}},
     {kEntryRights, {kRead}, {kWriteContent, kAddPage, kRemovePage, kSeeAnnotations, kWriteProperties}},
@@ -102,21 +134,64 @@
     {kTemplateRights, {kObjectWrite}, {2}},
 };
 
-// The walk stops growing at this depth (no row set comes near it).
-constexpr int kMaxDepth = 100;
+// Whether the row is one for this right in this kind. The right must not be 0, the filler.
+constexpr bool RowCovers(const ClosureRow& row, uint32_t right, int kind) {
+  if (row.kind != kind && row.kind != kAllKinds) return false;
+  for (uint32_t listed : row.rights)
+    if (listed == right) return true;
+  return false;
+}
+
+// At least one right, all of them known to the kind, and none after a 0, where Walk would miss it.
+constexpr bool ListIsSound(const uint32_t (&list)[kMaxListed], int kind) {
+  if (list[0] == 0) return false;
+  bool ended = false;
+  for (uint32_t right : list) {
+    if (right == 0)
+      ended = true;
+    else if (ended || !HasRight(right, kind))
+      return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool RowsAreSound(const ClosureRow (&rows)[N]) {
+  for (const ClosureRow& row : rows)
+    if (!IsRowKind(row.kind) || !ListIsSound(row.rights, row.kind) || !ListIsSound(row.along, row.kind)) return false;
+  return true;
+}
+static_assert(RowsAreSound(kGrantRows), "kGrantRows: bad kind, empty list, or a right the kind does not have");
+static_assert(RowsAreSound(kRevokeRows), "kRevokeRows: bad kind, empty list, or a right the kind does not have");
+
+// SingleRightsOf drops the composite itself, so without a grant row it would stand for nothing.
+constexpr bool CompositesHaveRows() {
+  for (int kind = kEntryRights; kind <= kTemplateRights; ++kind) {
+    bool read = false;
+    bool write = false;
+    for (const ClosureRow& row : kGrantRows) {
+      read = read || RowCovers(row, kObjectRead, kind);
+      write = write || RowCovers(row, kObjectWrite, kind);
+    }
+    if (!read || !write) return false;
+  }
+  return true;
+}
+static_assert(CompositesHaveRows(), "kGrantRows: a kind lacks a row for kObjectRead or kObjectWrite");
 
 // Depth-first, adding each right before those it brings, so the order of the rows shapes the
-// result. A right already in the list is not added again, but its rows are still followed. New
-// rows must therefore not form a cycle: the depth limit bounds one path, not the number of
-// branches.
+// result. A right already in the list has had its rows followed, or they are being followed
+// further up, so a second visit could add nothing. This also ends the walk if rows form a cycle.
 template <size_t N>
-void Walk(const ClosureRow (&rows)[N], uint32_t right, int kind, int depth, std::vector<uint32_t>& out) {
-  if (depth > kMaxDepth) return;
-  if (std::find(out.begin(), out.end(), right) == out.end()) out.push_back(right);
+void Walk(const ClosureRow (&rows)[N], uint32_t right, int kind, std::vector<uint32_t>& out) {
+  if (std::find(out.begin(), out.end(), right) != out.end()) return;
+  out.push_back(right);
   for (const ClosureRow& row : rows) {
-    if (row.kind != kind && row.kind != kAllKinds) continue;
-    if (std::find(row.rights.begin(), row.rights.end(), right) == row.rights.end()) continue;
-    for (uint32_t along : row.along) Walk(rows, along, kind, depth + 1, out);
+    if (!RowCovers(row, right, kind)) continue;
+    for (uint32_t along : row.along) {
+      if (along == 0) break;
+      Walk(rows, along, kind, out);
+    }
   }
 }
 
@@ -124,8 +199,9 @@
   int scope;
   uint32_t flags;
 };
-// Matched as whole combinations by ScopeOfFlags, so each set of flags may appear only once. A set
-// without a row, such as kInheritOnly alone, gives scope 0, as does no flags at all.
+// Matched as whole combinations by ScopeOfFlags, so each set of flags may appear only once, which
+// ScopesAreSound checks. A set without a row, such as kInheritOnly alone, gives scope 0, as does
+// no flags at all.
 constexpr ScopeRow kScopes[] = {
     {1, kNoPropagate},
     {2, kContainerInherit},
@@ -146,6 +222,29 @@
 constexpr FlagRow kFlags[] = {
     {kNoPropagate, 210049}, {kContainerInherit, 210050}, {kInheritOnly, 210051}, {kObjectInherit, 210053}};
 
+constexpr bool FlagsAreSound() {
+  for (const FlagRow& a : kFlags) {
+    if (!IsOneBit(a.flag) || a.element == 0) return false;
+    for (const FlagRow& b : kFlags)
+      if (&a != &b && (a.flag == b.flag || a.element == b.element)) return false;
+  }
+  return true;
+}
+static_assert(FlagsAreSound(), "kFlags: not a single flag, no element, or a duplicate");
+
+// A flag without an element would be lost in writing, and the scope read back as another or none.
+constexpr bool ScopesAreSound() {
+  uint32_t known = 0;
+  for (const FlagRow& row : kFlags) known |= row.flag;
+  for (const ScopeRow& a : kScopes) {
+    if (a.scope == 0 || a.flags == 0 || (a.flags & ~known) != 0) return false;
+    for (const ScopeRow& b : kScopes)
+      if (&a != &b && (a.scope == b.scope || a.flags == b.flags)) return false;
+  }
+  return true;
+}
+static_assert(ScopesAreSound(), "kScopes: scope or flags 0, a flag without an element, or a duplicate");
+
 }  // namespace
 
 // Composite rights are left out, so the mask holds single rights only.
@@ -187,13 +286,13 @@
 // The right itself comes first in the result; an empty list means the kind has no such right.
 std::vector<uint32_t> GrantClosure(uint32_t right, int kind) {
   std::vector<uint32_t> out;
-  if (RightToPrivilege(right, kind) != 0) Walk(kGrantRows, right, kind, 0, out);
+  if (RightToPrivilege(right, kind) != 0) Walk(kGrantRows, right, kind, out);
   return out;
 }
 
 std::vector<uint32_t> RevokeClosure(uint32_t right, int kind) {
   std::vector<uint32_t> out;
-  if (RightToPrivilege(right, kind) != 0) Walk(kRevokeRows, right, kind, 0, out);
+  if (RightToPrivilege(right, kind) != 0) Walk(kRevokeRows, right, kind, out);
   return out;
 }
 
